A token refresh that finishes late can damage a session that has moved on. If two calls refresh at the same time and the first stores new tokens, a failure of the second tells the user to log in again and clears those good tokens. If the user signs out during a refresh, a successful reply puts tokens back. The outcome of a refresh, good or bad, should count only while the application still holds the tokens it started from. Otherwise the current tokens should stay and no message should appear. Refreshes of an unchanged session should behave as today.

The problem sits in refresh_session. It sends the application's refresh token, suspends in co_await until the reply arrives, and then acts on the application object. On success it calls app.refresh_tokens with the two values from the reply. On failure it prints that the refresh failed and calls app.drop_tokens. Both steps assume that the application still holds the tokens it held when the request went out, and nothing checks that assumption.

The assumption is weak because the function is a coroutine. While it waits for the network, other work on the loop can run, and that work may change the same fields. At least two routes lead here: callers such as the payment details command await ensure_valid_token directly, and current_id_token awaits it before a backend function is called. Whether two of them overlap in a given session depends on timing, but nothing in these lines prevents it.

Take two overlapping calls, A and B, that both start while the application holds the ID token "id-1" and the refresh token "r-1". A's reply brings "id-2" and "r-2", and app.refresh_tokens stores them. B then times out. Under the present code B's failure is recorded, the red "Token refresh failed" line is printed, and app.drop_tokens clears "id-2" and "r-2". The user is asked to log in again although the session has just been renewed successfully.

The opposite order of events is also wrong. Suppose the user signs out while a refresh is waiting, so both token fields become empty. If the reply is good, the present code stores "id-2" and "r-2" anyway. SignInSession::refresh_tokens sets only the two tokens, so the user id stays empty, and the application ends up half signed in, which is neither the state before the sign-out nor the state after it.

Both cases have one cause: the result of a request is applied to whatever session exists when the request ends, rather than to the session it was made for. The remedy is therefore to remember the starting tokens and to compare them with the current ones once the outcome is known. If they differ, something else has already decided what the session should be, and the late result has no say in it.

I compare both tokens and not just the refresh token. A token service may return the same refresh token with a new ID token, so A could store "id-2" beside an unchanged "r-1". A check of the refresh token alone would then tell B that nothing has happened, and B's failure would still clear the good ID token. With the pair compared, "id-2" differs from "id-1" and B steps aside.

The user id is not a useful substitute either. It stays the same across a successful refresh, so it would catch a sign-out but miss the two overlapping refreshes. A counter increased on every session change would work, but it would have to live in the application class, which this file does not own. A copy of the two tokens needs nothing from outside, and copying two short strings costs nothing noticeable next to a network request.

Another approach would be to let a second caller wait for a refresh that is already running. That would avoid the duplicate request, but it would not help when a sign-out or a new sign-in happens during the wait, and it would add shared state with cancellation rules of its own. I prefer to leave the number of requests as it is and to correct only what is done with the results.

To keep the check in one place, I separate obtaining the result from applying it. The try block only sends the request and reads both members of the reply into a local value. After it comes a single comparison that covers success, a transport failure and a malformed reply alike. Only then does the function either report the failure and drop the tokens, or store the fresh pair. There is no suspension between the comparison and those steps, so the answer cannot become outdated in between.

With the new lines, the first example ends differently. B starts from "id-1" and "r-1", finds "id-2" and "r-2" after its time-out, and returns without printing or clearing anything. In the second example the pair held afterwards is empty, which also differs from the starting pair, so the reply is discarded and the user stays signed out.

Two further orders deserve thought. If both refreshes succeed, the first result to arrive is kept, whereas today the last one replaces it; the kept pair is just as fresh, and B's caller reads it from the application. If A fails first, the user is told so and the tokens are cleared, and a later success of B no longer brings them back. That matches the message the user has already seen, and it also means that two failures produce one message instead of two.

For a session that nobody touches during the wait, the behaviour has to stay exactly as it is. The comparison finds equal pairs, a failure prints the same text in the same colour before the tokens go, and a good reply stores both values. A reply without one of the members still yields an empty value for it, since the members are read by the same token_member calls in the same order.

The callers need no new code. ensure_valid_token returns normally in the new case, and current_id_token already looks at the ID token again after the await, throwing the missing-token error when none is there. After a sign-out during the refresh that check now finds the field empty, so the backend call is refused. The comments that explain the second look mention only a failed refresh, so they should also cover a session changed by other work.

The tests should hold back a refresh reply, change the application's tokens, and then release the reply. I would pin down a late failure after another refresh has stored new tokens, once with a new refresh token and once with the old one kept, and expect no printed line and no cleared field. A late success after a sign-out should leave both tokens empty. Finally, an undisturbed success and an undisturbed failure should confirm that the ordinary paths still store, print and clear as before.

@@ -4,8 +4,9 @@
  * in one shared sender, which applies the time-out, turns error statuses into exceptions and
  * parses the reply as JSON. The session's ID and refresh tokens live in the application object.
  * Calls that need the user's token first check its expiry, refresh it if it is close and read it
- * again afterwards, because a failed refresh clears both tokens. Document paths and ids are
- * checked before they become part of a URL.
+ * again afterwards, because a failed refresh clears both tokens and other work may change them
+ * during the wait. A refresh whose session changed in the meantime leaves the application as it
+ * is. Document paths and ids are checked before they become part of a URL.
  */
 #include "velkor/backend/firebase.hpp"
 
@@ -165,8 +166,8 @@
 
 // A member of the refresh reply as a token field: absent or null is none.
 std::optional<std::string> token_member(const Json& reply, const char* key) {
-  // The errors thrown here reach refresh_session, which treats a malformed reply like a failed
-  // refresh.
+  // The errors thrown here pass through reply_tokens to refresh_session, which treats a malformed
+  // reply like a failed refresh.
   if (!reply.is_object()) throw rt::ValueError("The token refresh reply is not an object");
   const auto it = reply.find(key);
   if (it == reply.end() || it->is_null()) return std::nullopt;
@@ -225,6 +226,29 @@
   return s.has_value() && !s->empty();
 }
 
+// The session's two tokens as they were at one moment, or as a refresh reply gives them. They are
+// compared as a pair: a refresh may bring a new ID token and keep the refresh token, so the
+// refresh token alone does not tell whether the session has changed.
+struct SessionTokens {
+  std::optional<std::string> id_token;
+  std::optional<std::string> refresh_token;
+
+  bool operator==(const SessionTokens&) const = default;
+};
+
+// Copies, not references: the application's fields may change while a request is awaited.
+SessionTokens held_tokens(const env::App& app) {
+  return {app.firebase_id_token, app.firebase_refresh_token};
+}
+
+// Both tokens of a refresh reply; throws when either is malformed, so no half of a pair gets out.
+SessionTokens reply_tokens(const Json& reply) {
+  SessionTokens tokens;
+  tokens.id_token = token_member(reply, "id_token");
+  tokens.refresh_token = token_member(reply, "refresh_token");
+  return tokens;
+}
+
 // Names are compared without regard to case, and a match keeps its place and spelling while its
 // value is replaced. A later call therefore wins over an earlier one instead of adding a second
 // header.
@@ -481,35 +505,44 @@
 
 namespace {
 
-// Swaps both tokens for fresh ones; when the refresh fails, says so and signs the user out.
+// Swaps both tokens for fresh ones; when the refresh fails, says so and signs the user out. Either
+// outcome counts only for the session that the refresh was sent for: when the application holds
+// other tokens by then, they stay as they are and nothing is printed.
 Async<void> refresh_session(env::App& app) {
+  const SessionTokens before = held_tokens(app);
+  SessionTokens fresh;
   std::exception_ptr failure;
   try {
     // The refresh token is dereferenced unchecked: the caller must have made sure it is set, as
     // ensure_valid_token does.
-    const Json reply = co_await refresh_id_token(*app.firebase_refresh_token);
+    const Json reply = co_await refresh_id_token(*before.refresh_token);
     // Both members are read before the application is touched, so a reply with one malformed token
     // does not change half of the session.
-    auto id_token = token_member(reply, "id_token");
-    auto refresh_token = token_member(reply, "refresh_token");
-    app.refresh_tokens(std::move(id_token), std::move(refresh_token));
+    fresh = reply_tokens(reply);
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
+  // Other work ran during the await above. If another refresh, a sign-in or a sign-out changed the
+  // tokens, a late failure must not clear the new ones and a late reply must not replace them.
+  // Nothing below awaits, so the answer holds until the end of the function.
+  if (held_tokens(app) != before) co_return;
   if (failure) {
     app.print("\nToken refresh failed: " + rt::error_text(failure) + ". Please log in again.",
               "red");
     // Reached for any failure above, a time-out as well as a refusal. With the tokens gone,
     // current_id_token reports the missing token instead of sending an old one.
     app.drop_tokens();
-  }
+    co_return;
+  }
+  app.refresh_tokens(std::move(fresh.id_token), std::move(fresh.refresh_token));
 }
 
 }  // namespace
 
 // Does nothing unless both tokens are present. Failures caught here or in refresh_session are
-// printed and clear the tokens instead of being thrown, so a caller must look at the token again
-// after awaiting this.
+// printed and clear the tokens instead of being thrown, except that a failed refresh is passed over
+// when the tokens were changed while it ran. In every case the tokens may differ afterwards, so a
+// caller must look at the token again after awaiting this.
 Async<void> ensure_valid_token() {
   env::App& app = env::get_app();
   if (!present(app.firebase_id_token) || !present(app.firebase_refresh_token)) co_return;
@@ -549,8 +582,8 @@
   if (!present(app.firebase_id_token)) throw rt::Error(MISSING_TOKEN);
   // With no refresh token this returns at once, and the ID token is used as it is.
   co_await ensure_valid_token();
-  // Checked again because a failed refresh drops the tokens during the await above; without this,
-  // an empty optional would be dereferenced.
+  // Checked again because the tokens can go during the await above, through a failed refresh or a
+  // sign-out that came while it ran; without this, an empty optional would be dereferenced.
   if (!present(app.firebase_id_token)) throw rt::Error(MISSING_TOKEN);
   co_return *app.firebase_id_token;
 }
